After an upgrade, the summary can describe a reshaped table only as having new fields or new keys. A text field that a later version widened fits neither, so a table such as OPCINE, where only SHIFRA became wider, is described wrongly.

The upgrade should record widened fields alongside added ones in the reshaped table's `fields`. The summary should list them as "šira polja", with the new and the earlier width. A table with both kinds of change should show both. Where a field is declared as both added and widened, the summary should say "nova ili šira polja". Tables with only added fields or only new keys keep today's wording.

The upgrade reshapes each table in `plan.earlier` and stores one `BooksUpgrade::Reshaped` for it, and `upgradeSummary` later turns that record into one line of text. The line has two possible forms. If `r.fields` is empty it says "novi ključevi", and otherwise it says "nova polja" followed by the joined names. There is no form for a text field that existed before and has only become wider.

The cause starts in `carryOut`. It passes a single list, `r.fields`, to `store.reshape`, and its comment says the list is left empty when only the keys were renewed. `Store::reshape`, however, is declared with two output lists, `added` and `widened`, so the present call does not match the declaration and has no place for the second kind of change. The store knows the difference, and this code has to accept it and pass it on.

Take OPCINE, with SHIFRA declared as widened from 3 to 5 characters; the widths are my example. If the record's `fields` is empty, the present summary gives "OPCINE: novi ključevi", which hides the change. If SHIFRA is in `fields`, it gives "OPCINE: nova polja SHIFRA", which is false, because the older books already had that field. With the new wording the line is "OPCINE: šira polja SHIFRA (širina 5 umjesto 3)".

The obvious design is a second vector in `BooksUpgrade::Reshaped`. That struct is declared outside this file, and I want to keep its shape, so the widened names go into the existing `fields` list after the added ones. The list then means the fields that the reshape changed. This is a visible difference for anyone who reads `fields` directly, and the description beside the struct, which speaks only of added fields, should be brought into line separately.

Once both kinds share a list, the summary has to separate them again. The table's own declaration gives it enough to do so: `FieldDef::earlierSize` is nonzero only for a widened field, and `FieldDef::addedWith` is non-null only for a field that a later version added. `Reshaped` already carries the `TableDef` pointer, so a lookup by name with `TableDef::field` reaches both values without any new state.

I considered leaving `fields` for added names only and letting the summary infer widening from the table declaration. That fails for a table that declares a widened field but whose books already hold it at the new width and need only new keys. The summary would then claim a widening that did not happen. The names reported by `reshape` have to reach the summary, because the declaration only says what could have changed, not what did.

One case remains ambiguous even with the names. A field can be declared as both added and widened: books from before it existed lack it, while books from between the two versions hold it at the earlier width. The name and the declaration together cannot say which of these happened. I prefer to say so openly, as "nova ili šira polja", over picking one of the two and sometimes being wrong. No widths are given there, since an earlier width makes no sense for a field that was just added.

A table can also gain one field and have another widened in the same upgrade. The clauses are then joined with a semicolon, with added fields first, for example "nova polja A; šira polja B (širina 5 umjesto 3)". Each clause appears only when it has names, and "novi ključevi" appears only when no clause was written. That keeps its present condition, an empty `fields`, because every name in the list lands in exactly one group.

The widths are worth including because they are what the user gains: a longer code or name can now be entered. I word them as "širina 5 umjesto 3" because a phrase that counts characters would need a different Croatian noun form for different numbers. The name comes first and the widths follow in parentheses, so a text that begins "OPCINE: šira polja SHIFRA" still reads that way.

If the lookup by name returns null, the field is treated as added, which is how the present summary treats any name in `fields`. That should not happen, since the names probably come from the same declaration, but the fallback costs nothing and avoids dereferencing a null pointer while building a message about a completed upgrade.

I move the reshape of one table into its own helper, because it now has to keep a second list, merge it and store the record. The order of events does not change: the store's code is still checked before anything goes into `out.reshaped`, so a refused table is not recorded. Reshaped tables still come before made ones, since that loop in `carryOut` still runs first.

`joined` currently takes string views. The widened entries are composed texts, so they need to own their characters, and I change the parameter to a vector of `std::string`. The separator logic stays the same, so a list of plain names reads exactly as before. The grouping helper copies the names it receives, so nothing in it depends on the lifetime of a temporary.

Both callers, the command line and the desktop session, take their text from `upgradeSummary`, so they show the new wording without any change of their own. The closing sentence with the path of the copy and the "nova datoteka" lines for made tables keep their text. Nothing about when an upgrade starts or what is written to the books is affected; only the record of the change and its description are.

Tests should pin down the three plain cases separately: a table with an added field gives "VRSTEDOH: nova polja POREZOPCINE", a table with a widened one gives "OPCINE: šira polja SHIFRA", and a table with neither gives "OBRACUN: novi ključevi". The mixed table and the field declared as both added and widened can be checked on `upgradeSummary` alone, with a hand-made `BooksUpgrade` and a small table declaration, since that function needs no store.

@@ -3,7 +3,8 @@
  * reshaped, and missing ones are made and given reference data. upgradeBooks first plans without a
  * lock and stops when no table is in an earlier layout. Otherwise it saves a whole copy of the
  * database beside it, plans again, and carries the plan out in one write transaction, recording
- * what changed for upgradeSummary.
+ * what changed for upgradeSummary. The record of a reshaped table names its added and its widened
+ * fields in one list; the summary tells them apart by their declarations.
  */
 #include "records/store/books_upgrade.h"
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 struct Plan {
+    // Tables that lack fields, hold some at an earlier width, or only need their keys renewed.
     std::vector<const TableDef*> earlier;
     std::vector<const TableDef*> missing;
 };
@@ -55,14 +57,23 @@
     return failed(std::move(out), "Podatke nije moguće nadograditi: " + store.error().text());
 }
 
+// Gives one table its declared layout and records the fields that changed: first those its records
+// lacked, then those it held at an earlier width. The list stays empty when only the keys were
+// renewed.
+StoreCode reshapeOne(Store& store, const TableDef& t, BooksUpgrade& out) {
+    BooksUpgrade::Reshaped r{&t, {}};
+    std::vector<std::string_view> widened;
+    if (const StoreCode c = store.reshape(t, r.fields, widened); !ok(c)) return c;
+    r.fields.insert(r.fields.end(), widened.begin(), widened.end());
+    out.reshaped.push_back(std::move(r));
+    return StoreCode::Ok;
+}
+
 // Everything the plan names, in the caller's transaction.
 StoreCode carryOut(Store& store, const Plan& plan, BooksUpgrade& out) {
+    // Reshaped tables come before made ones.
     for (const TableDef* t : plan.earlier) {
-        // Reshaped tables come before made ones. Each reshape reports its new field names, left
-        // empty when only the keys were renewed.
-        BooksUpgrade::Reshaped r{t, {}};
-        if (const StoreCode c = store.reshape(*t, r.fields); !ok(c)) return c;
-        out.reshaped.push_back(std::move(r));
+        if (const StoreCode c = reshapeOne(store, *t, out); !ok(c)) return c;
     }
     for (const TableDef* t : plan.missing) {
         StoreCode c = store.createTable(*t);
@@ -99,18 +110,59 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string_view>& names) {
+// The changed fields of a reshaped table by kind, as the summary words them.
+struct FieldChanges {
+    std::vector<std::string> added;    // the older books lacked them
+    std::vector<std::string> widened;  // the older books held them at the earlier width
+    std::vector<std::string> either;   // declared as both, so the name alone does not tell which
+};
+
+// "SHIFRA (širina 5 umjesto 3)"
+std::string withWidths(const FieldDef& f) {
+    return std::string(f.name) + " (širina " + std::to_string(f.size) + " umjesto " + std::to_string(f.earlierSize) + ")";
+}
+
+FieldChanges changesOf(const BooksUpgrade::Reshaped& r) {
+    FieldChanges changes;
+    for (std::string_view name : r.fields) {
+        const FieldDef* f = r.table->field(name);
+        if (!f || f->earlierSize == 0)
+            changes.added.emplace_back(name);
+        else if (f->addedWith)
+            changes.either.emplace_back(name);
+        else
+            changes.widened.push_back(withWidths(*f));
+    }
+    return changes;
+}
+
+std::string joined(const std::vector<std::string>& names) {
     std::string out;
-    for (std::string_view n : names) out += (out.empty() ? "" : ", ") + std::string(n);
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// What happened to one reshaped table: a clause for each kind of changed field it has, or the new
+// keys when no field changed.
+std::string reshapedText(const BooksUpgrade::Reshaped& r) {
+    const FieldChanges changes = changesOf(r);
+    std::string text;
+    const auto tell = [&text](const std::string& what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += (text.empty() ? "" : "; ") + what + " " + joined(names);
+    };
+    tell("nova polja", changes.added);
+    tell("šira polja", changes.widened);
+    tell("nova ili šira polja", changes.either);
+    if (text.empty()) return "novi ključevi";
+    return text;
 }
 
 }  // namespace
 
 std::string upgradeSummary(const BooksUpgrade& up) {
     std::string text = "Podaci su prilagođeni ovoj inačici programa:";
-    for (const auto& r : up.reshaped)
-        text += "\n  " + std::string(r.table->name) + (r.fields.empty() ? ": novi ključevi" : ": nova polja " + joined(r.fields));
+    for (const auto& r : up.reshaped) text += "\n  " + std::string(r.table->name) + ": " + reshapedText(r);
     for (const TableDef* t : up.made) text += "\n  " + std::string(t->name) + ": nova datoteka";
     return text + "\nPodaci kakvi su bili prije nadogradnje spremljeni su u " + up.copy;
 }
